The test for the procedure-ended message claims that the message stops nothing, but it would still pass if a non-final stop were made on the way. It should fail on such a stop, and its comments should match what it checks, so that the promise is really guarded.

TheProcedureEndedMessageGoesToTheFormOnceAndStopsNothingItself starts an image scan, hands KZO_NOTIFY_SEQUENCE_COMPLETE to the form's message table and then compares GetExecutionKind and GetExecutionObject with what the start set. Those two values only reveal a final stop. StopProcedureExecution makes the state idle when its flag is TRUE; with FALSE it stops the actions and leaves the state alone. The comment saying that any stop on the message's path shows as a change of kind or object is therefore wrong. The opening comment also says that the message makes the workspaces idle whatever the form does, while the test expects the kind to remain kKindImageScan.

I want the test to look at the run itself as well as the workspace's record of it. The fake layer records calls by name, so I can require that neither StopProcedure nor InterruptProcedure arrives. An image scan can be ended by an interrupt, so counting StopProcedure alone would leave a gap. I also ask the execution manager whether actions are still running, which catches a run that ended by some other route. Comparing the layer's whole call list with an empty one would be stricter than the promise, because harmless traffic would then fail the test.

The layer's record has to be cleared after the scan has started and before the message is handed over, so that the counts belong to the message alone. No waiting is needed, since the message is handled within the OnMessage call. The kind and object checks stay, because they still catch a final stop.

Suppose the message path called StopProcedureExecution(FALSE). Under the present checks the kind is still kKindImageScan, the object is still &nPage, and the test passes. With the new checks IsActionsRunning gives false and the test fails, probably along with the StopProcedure count. When the message only reaches the form, both counts are 0, the actions still run and the test passes.

@@ -658,27 +658,33 @@
     EXPECT_FALSE(second.AreProceduresCompiled());
 }
 
-// A run that ends on the controller makes the workspaces idle through the main form's message,
-// whatever the form itself does with it, so that the next start does not wait for it forever.
 // The end of a run goes to the form once and stops nothing on its way: the form's final stop is
-// the only one, so a start that waited for this end is not stopped by a second.
+// the only one, so a start that waited for this end is not stopped by a second. Until the form
+// makes that stop, the workspace goes on reporting the run.
 TEST_F(WorkspacesExecutionTest, TheProcedureEndedMessageGoesToTheFormOnceAndStopsNothingItself)
 {
     ConnectHardware();
     CKzoModelDiagram& procedure = Procedure(L"P");
     int nPage = 0;
-    // A real run has to be under way, so that a stop made on the message's path would show as a
-    // change of kind or object below.
+    // A real run has to be under way, so that there is something a stop on the message's path
+    // could end. A final stop would change the kind and the object, any other only the run.
     StartAndWait(procedure, CLWorkspaces::kKindImageScan, &nPage);
     ASSERT_EQ(m_pWorkspaces->GetExecutionObject(), &nPage);
 
     App::SAppMessage message;
     message.nMessage = App::WM_APP_NOTIFY;
     message.nCode = KZO_NOTIFY_SEQUENCE_COMPLETE;
+    // Drops the calls of the start, so that the counts below belong to the message alone.
+    m_comm.Clear();
     // Handed over on this thread, so the form's handler has run by the time the call returns and
     // no events are needed.
     m_form.MainFormMessages().OnMessage(std::move(message));
     EXPECT_EQ(FormCount("OnProcedureEnded"), 1u);
+    // The layer was not told to end the run in either way, and the actions still run. A stop that
+    // is not final would show here and not in the state.
+    EXPECT_EQ(m_comm.Count("StopProcedure"), 0u);
+    EXPECT_EQ(m_comm.Count("InterruptProcedure"), 0u);
+    EXPECT_TRUE(IExecutionManager::GetInstance()->IsActionsRunning());
     // The message alone leaves the state as the start set it, kind and object both.
     EXPECT_EQ(m_pWorkspaces->GetExecutionKind(), CLWorkspaces::kKindImageScan);
     EXPECT_EQ(m_pWorkspaces->GetExecutionObject(), &nPage);
